The table of collection cases can only scroll its "list" downwards, so the horizontal offset handed to the scroll is always 0. A mistake in how collected bounds follow a sideways scroll, or how they are cut at a viewport's left and right edges, would go unnoticed. Cover a list scrolled sideways and one scrolled along both axes, leaving the existing cases as they are.

Each `Case` carries a single `scroll` float, and the loop turns it into `ScrollToById to("list", {0, c.scroll})`. The x component is a literal 0, so no case can move the content horizontally. A collector that dropped the x part of the offset, or ignored the left and right edges when cutting to the viewport, could get wrong bounds for a sideways list while this table still passed. The toolkit supports horizontal and two-way scrolling, so such a view is a legitimate input for `collect`.

I want a second amount in the table. Turning `scroll` into a `Vector` would express both axes in one field, but every existing row would then need rewriting without testing anything more. A trailing member, `sideways`, with a default of 0 keeps the present rows valid, because aggregate initialisation fills it in. The guard in the loop has to test both amounts; otherwise a case that scrolls only sideways, with `scroll` at 0, would skip the scroll-to and be compared at its unscrolled position.

The first new case puts three 80 x 50 marks in a row inside a viewport 100 wide and 50 high, scrolled 40 sideways. The row is 240 wide, so there are 140 points of travel and the offset is not clamped. Mark "a" spans -40 to 40 and is cut to `{0, 0, 40, 50}`. Mark "b" spans 40 to 120 and is cut at the right edge to `{40, 0, 60, 50}`. Mark "c" would start at 120, beyond the viewport, and is dropped. With the present loop the same view could only be collected unscrolled, giving "a" at `{0, 0, 80, 50}` and "b" at `{80, 0, 20, 50}`.

The second case scrolls a two-by-two grid of the same marks 20 sideways and 10 down in a viewport of 100 x 60. The content is 160 x 100, which leaves 60 and 40 points of travel. I choose unequal amounts so that the four visible pieces all differ in size: 60 x 40, 40 x 40, 60 x 20 and 40 x 20. If the axes were swapped or one offset were lost, at least one rectangle would change. Each corner mark is also cut on two sides at once, and the comparison pins their order, row by row.

Both views need an explicit scroll direction and a fixed width, so I build them from `ScrollableArea` directly; the shared `scroller` helper fixes only the height and lets the width fill. The id stays "list" because the loop scrolls by that name. The scroll still happens after the only draw, so the new cases also check that `collect` reads the current horizontal offset itself. All amounts are whole numbers, so exact float comparison is safe. The comment on `scroll` should say that it is the downward amount, now that there are two.

@@ -45,8 +45,9 @@
     struct Case {
         const char* name;
         std::function<El()> view;
-        float scroll;  // scroll-to of the scrollable "list", when there is one
+        float scroll;  // downward scroll-to of the scrollable "list", when there is one
         Found expected;
+        float sideways = 0;  // the same scroll-to's offset to the right
     };
     // In the scrolled case "a" moves from y 0 to -40 and keeps only its last 10 points, "b" moves
     // from 50 to 10 uncut, "c" from 100 to 60 and is cut to 40 points at the viewport's end, and
@@ -91,14 +92,39 @@
          {{"text",
            {0, 0, text::measure({.content = "Presence", .font = {"PT Sans", text::Weight::Normal}, .size = 14}).width,
             line}}}},
+        {"scrolled 40 sideways: the first cut at the left, the second at the right, the last dropped",
+         [] {
+             auto row = Row<Msg>();
+             for (const char* id : {"a", "b", "c"}) row.push(mark(id, fixed(80, 50)));
+             return El(ScrollableArea<Msg>(std::move(row))
+                           .direction(ScrollDirection::Horizontal)
+                           .width(Length::fixed(100))
+                           .height(Length::fixed(50))
+                           .id("list"));
+         },
+         0, {{"a", {0, 0, 40, 50}}, {"b", {40, 0, 60, 50}}}, 40},
+        {"scrolled along both axes: every corner cut on its two outer sides",
+         [] {
+             // The grid is 160 x 100 in a viewport of 100 x 60. The two offsets differ, so that
+             // swapping the axes would show.
+             auto grid = Column<Msg>()
+                             .push(Row<Msg>().push(mark("a", fixed(80, 50))).push(mark("b", fixed(80, 50))))
+                             .push(Row<Msg>().push(mark("c", fixed(80, 50))).push(mark("d", fixed(80, 50))));
+             return El(ScrollableArea<Msg>(std::move(grid))
+                           .direction(ScrollDirection::Both)
+                           .width(Length::fixed(100))
+                           .height(Length::fixed(60))
+                           .id("list"));
+         },
+         10, {{"a", {0, 0, 60, 40}}, {"b", {60, 0, 40, 40}}, {"c", {0, 40, 60, 20}}, {"d", {60, 40, 40, 20}}}, 20},
     };
     layout::Measure measure;
     for (const auto& c : cases) {
         UserInterface<Msg> ui(c.view(), layout::LOGICAL_SIZE);
         ui.draw(measure.painter, {}, Cursor::unavailable());
         // The scroll comes after the only draw, so collect must apply the current offset itself.
-        if (c.scroll != 0) {
-            ScrollToById to("list", {0, c.scroll});
+        if (c.scroll != 0 || c.sideways != 0) {
+            ScrollToById to("list", {c.sideways, c.scroll});
             ui.operate(to);
         }
         EXPECT_EQ(collected(ui), c.expected) << c.name;
